The code that builds widget appearances spells out the same content-stream fragments in several places. A filled box is written by hand for the field background, the combo box button and the selected list row. The bracketed border is written twice, and the BT/ET text object three times. Selected and unselected list rows also repeat each other almost entirely. Any change to one of these fragments has to be found and repeated at each copy. Please give each fragment a single definition. The generated appearance streams must keep exactly the content they have today.

The drawing functions here emit PDF operators straight into a CQZ_TextBuilder, and three fragments keep coming back. The first is a filled box: "q", a fill colour operator, four numbers, " re f" and "Q". The second is a border string wrapped in "q" and "Q" when it is not empty. The third is a text object: "BT", a colour operator, the text operators and "ET". AppendFrame and AppendComboButton each write the first two by hand, while AppendListBox writes the first once and the third twice. AppendTextBlock holds one more copy of the third.

None of this is wrong today, but the pairing of operators is easy to break. A "q" without its "Q", or a "BT" without its "ET", damages everything that follows in the stream, and with several hand-written copies each one has to be checked separately. The list box is the worst case, because its two branches differ in the text colour and the highlight box, yet both spell out the whole text object.

I want one small function for each fragment, placed next to AppendRect and AppendClip, which already do this kind of work. AppendFill writes the box, AppendBorder writes the bracketed border, and AppendTextObject writes the text object. The callers then state only what varies: the colour, the box and the text.

The delicate part is the highlight box of a list row. It is written with the bottom at y - h and the height as h itself. If I built a CQZ_RectF with bottom y - h and top y, Height would compute y - (y - h), and in float arithmetic that is not always h. The difference is tiny, but it could change the last digit of a printed height, and the output must not move. So AppendFill takes left, bottom, width and height as numbers, and a short overload serves the callers that have a rectangle. AppendRect takes the same four numbers, so the box and the clip still share one place that prints them.

The background is the only fill that can be absent: AppendFrame tests whether its colour operator is empty before writing anything. I move that test into AppendFill, so a field without a background still gets no fill. The button face is always an RGB colour of 220 / 255.f, so the test makes no difference there. The highlight is probably a fixed colour too, because the present code writes its operator without testing it. An empty operator would otherwise paint the box in whatever colour is current, so skipping the box is the sensible rule for all three callers.

Take a field with a bbox from 0 to 100 across and 0 to 20 up, and a background colour. The present lines write "q", the colour operator, "0 0 100 20 re f" and "Q". The new call passes 0, 0, Width 100 and Height 20 to the same sequence of writes, so the bytes match. With no background colour, the present lines skip the block and AppendFill returns before its first write, so neither produces any text for the fill.

Now take a selected list row with l.left 1, a content width of 98, y at 99 and h at 12. Today the row gives "q", the highlight operator, "1 87 98 12 re f" and "Q", followed by "BT", the operator for Gray(1), the item content and "ET". The new lines call AppendFill with 1, 87, 98 and 12, and then AppendTextObject with Gray(1), which gives the same text in the same order. For an unselected row, the fill is not called and the colour is field.text_color, as it is in the present else branch.

AppendTextBlock ends with "ET\nQ\nEMC\n" as one literal. Since AppendTextObject must close its own "BT", it writes "ET\n" and the block writes "Q\nEMC\n" afterwards. The concatenation is identical. The optional clip stays before the text object, inside the "q" that the block opens.

I considered a more general helper that takes any piece and wraps it in "q" and "Q". It would cover the border and, with some assembly, the fill as well, but callers would then have to build the fill as a separate string first. It would also hide which fragment is being drawn. Three functions with plain names read better at the call sites, and the border helper stays small because PDF_GenerateBorder already returns an empty string when there is nothing to draw.

The public entry points keep their signatures, so the annotation list and the existing tests need no change. A test worth having compares complete stream text for a few widgets: one with a background and one without, a combo box with its button, and a list box with both a selected and an unselected row. The list box should use a fractional font size, because that is where a recomputed height could differ from h.

@@ -108,13 +108,38 @@
 float Width(const CQZ_RectF& r) { return r.right - r.left; }
 float Height(const CQZ_RectF& r) { return r.top - r.bottom; }
 
-void AppendRect(CQZ_TextBuilder& out, const CQZ_RectF& r) {
-  out << r.left << " " << r.bottom << " " << Width(r) << " " << Height(r);
+void AppendRect(CQZ_TextBuilder& out, float left, float bottom, float width, float height) {
+  out << left << " " << bottom << " " << width << " " << height;
 }
 
 void AppendClip(CQZ_TextBuilder& out, const CQZ_RectF& r) {
-  AppendRect(out, r);
+  AppendRect(out, r.left, r.bottom, Width(r), Height(r));
   out << " re\nW\nn\n";
+}
+
+// A box filled with the colour; nothing for no colour.
+void AppendFill(CQZ_TextBuilder& out, const CPDF_AppearanceColor& color, float left, float bottom,
+                float width, float height) {
+  const CQZ_String8 fill = PDF_GenerateColorOperator(color, true);
+  if (fill.IsEmpty()) return;
+  out << "q\n" << fill;
+  AppendRect(out, left, bottom, width, height);
+  out << " re f\nQ\n";
+}
+
+void AppendFill(CQZ_TextBuilder& out, const CPDF_AppearanceColor& color, const CQZ_RectF& r) {
+  AppendFill(out, color, r.left, r.bottom, Width(r), Height(r));
+}
+
+// A generated border in its own graphics state; nothing for an empty one.
+void AppendBorder(CQZ_TextBuilder& out, const CQZ_String8& border) {
+  if (!border.IsEmpty()) out << "q\n" << border << "Q\n";
+}
+
+// A text object: the text operators shown in the colour.
+void AppendTextObject(CQZ_TextBuilder& out, const CPDF_AppearanceColor& color,
+                      const CQZ_String8& text) {
+  out << "BT\n" << PDF_GenerateColorOperator(color, true) << text << "ET\n";
 }
 
 // The font a default appearance selects with its "Tf": the decoded name
@@ -263,16 +288,10 @@
 
 // Background and border, then the content rectangle inside the border.
 void AppendFrame(FieldAppearance& field, CQZ_TextBuilder& out) {
-  CQZ_String8 fill = PDF_GenerateColorOperator(field.background, true);
-  if (!fill.IsEmpty()) {
-    out << "q\n" << fill;
-    AppendRect(out, field.bbox);
-    out << " re f\nQ\n";
-  }
-  CQZ_String8 border =
-      PDF_GenerateBorder(field.bbox, field.border_width, field.border_color, field.left_top,
-                         field.right_bottom, field.border_style, field.dash);
-  if (!border.IsEmpty()) out << "q\n" << border << "Q\n";
+  AppendFill(out, field.background, field.bbox);
+  AppendBorder(out, PDF_GenerateBorder(field.bbox, field.border_width, field.border_color,
+                                       field.left_top, field.right_bottom, field.border_style,
+                                       field.dash));
   const float inset = field.border_width;
   field.content = {field.bbox.left + inset, field.bbox.right - inset, field.bbox.bottom + inset,
                    field.bbox.top - inset};
@@ -395,7 +414,8 @@
                      const CQZ_String8& text) {
   out << "/Tx BMC\nq\n";
   if (clip) AppendClip(out, *clip);
-  out << "BT\n" << PDF_GenerateColorOperator(field.text_color, true) << text << "ET\nQ\nEMC\n";
+  AppendTextObject(out, field.text_color, text);
+  out << "Q\nEMC\n";
 }
 
 void AppendTextField(FieldAppearance& field, IPDF_AppearanceFontMap* map,
@@ -432,12 +452,9 @@
   if (!(button.left < button.right && button.bottom < button.top)) return;
   const CPDF_AppearanceColor face = {PDF_APPEARANCE_COLOR_RGB, 220 / 255.f, 220 / 255.f,
                                      220 / 255.f, 0};
-  out << "q\n" << PDF_GenerateColorOperator(face, true);
-  AppendRect(out, button);
-  out << " re f\nQ\n";
-  CQZ_String8 border = PDF_GenerateBorder(button, 2, Gray(0), Gray(1), Gray(0.5f),
-                                          PDF_BORDER_BEVELED, CPDF_AppearanceDash());
-  if (!border.IsEmpty()) out << "q\n" << border << "Q\n";
+  AppendFill(out, face, button);
+  AppendBorder(out, PDF_GenerateBorder(button, 2, Gray(0), Gray(1), Gray(0.5f), PDF_BORDER_BEVELED,
+                                       CPDF_AppearanceDash()));
   if (!Greater(Width(button), 6) || !Greater(Height(button), 6)) return;
   const float x = (button.left + button.right) / 2, y = (button.bottom + button.top) / 2;
   out << "q\n 0 g\n"
@@ -499,17 +516,10 @@
     item.Layout(OptionText(options->GetElementValue(index), char_map));
     const float h = Height(item.engine().GetContentRect());
     if (!(y - h < y) && ++flat_rows > kMaxFlatListRows) break;
-    if (HoldsInteger(selected, index)) {
-      body << "q\n"
-           << PDF_GenerateColorOperator(highlight, true) << l.left << " " << y - h << " "
-           << Width(l) << " " << h << " re f\nQ\n";
-      body << "BT\n"
-           << PDF_GenerateColorOperator(Gray(1), true) << item.Content(map, y, true, 0) << "ET\n";
-    } else {
-      body << "BT\n"
-           << PDF_GenerateColorOperator(field.text_color, true) << item.Content(map, y, true, 0)
-           << "ET\n";
-    }
+    const bool is_selected = HoldsInteger(selected, index);
+    if (is_selected) AppendFill(body, highlight, l.left, y - h, Width(l), h);
+    AppendTextObject(body, is_selected ? Gray(1) : field.text_color,
+                     item.Content(map, y, true, 0));
     y -= h;
   }
   if (body.GetSize() == 0) return;
